On targets without SSE2, finding where runs start in a map plane falls back to testing one byte at a time. On targets that do have SSE2, that portable code is never compiled, so it cannot be checked or measured there.

Make the portable path process several plane bytes per step, and let a build choose it on an SSE2 machine by defining VORMEL_PORTABLE_ENCODER. It must work for either byte order. The encoded stream has to stay identical whichever path is built, because saved maps depend on it, and builds without the define should keep using SSE2.

MarkRunStarts has two implementations, and `__SSE2__` alone decides which one is compiled. The fallback after `#else` walks the 64 bits of each word and, for each bit, tests whether the index is 0 or whether the plane byte differs from the one before it. That is correct, but it costs one comparison and one conditional update for each of the 8,192 bytes of a plane.

The second weakness is that the choice is not open to the person building. A compiler that defines `__SSE2__` always includes `emmintrin.h` and always takes the intrinsic branch. The fallback is then skipped by the preprocessor, so an ordinary x86-64 build does not even check its syntax. If I make the fallback cleverer without fixing this, the cleverer code is exactly the code that most machines never run.

I therefore want both things together: a faster portable branch and a define that selects it. VORMEL_PORTABLE_ENCODER is the name a build uses. I turn the combined condition into one internal macro, VORMEL_ENCODER_SSE2, next to the include, so that the include, the helper functions and the body of MarkRunStarts cannot disagree about which branch is active. Without the define, an SSE2 target still gets the same intrinsic branch as now.

For the portable branch I considered adding intrinsics for another instruction set. That would help only one more family of targets and would leave the byte loop in place for the rest. Eight bytes in a `uint64_t` need nothing beyond the standard headers the file already includes, and the mask is already built in `uint64_t` words, so eight groups of eight bits fill one word exactly. The step count for a plane falls from 8,192 to 1,024, although each step does more arithmetic, so the real gain still has to be measured.

Each group is compared with the same bytes shifted along by one. I build that shifted value as `Here << 8` combined with `Carry`, where `Carry` is the last byte of the previous group. This avoids a second, overlapping load and also avoids a special case for index 0, where a load from one byte earlier would begin before the plane. `Carry` has to live outside the loop over words, because byte 64 must be compared with byte 63 just as byte 8 is compared with byte 7.

After the XOR, a byte is nonzero exactly where a run starts. The familiar trick of subtracting one from every byte is unsuitable here, since a borrow can make a byte above a zero byte look like zero as well. I add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so it never carries into the next byte, and combining it with the original value by OR also catches a byte whose only set bit is the top one. A multiplication then gathers the eight top bits into one byte; its partial products all land on different bit positions, so no carry disturbs the result.

Byte order matters because bit k of the mask has to describe plane byte k, and `std::countr_zero` style scanning from the low end relies on that ordering. On a little-endian target a `std::memcpy` into the integer already puts the first byte lowest. On any other target I assemble the value with shifts. That is slower, but it gives the same number, and the rest of the branch needs no knowledge of byte order.

Take a plane that begins 5, 5, 7 and continues with zeros. The present loop sets bits 0, 2 and 3, so the first word is 0x0D. In the new branch `Here` is 0x070505 and the shifted value is 0x07050500. Their XOR is 0x07020005, whose nonzero bytes are 0, 2 and 3, which gives 0x0D again.

A plane that begins with zeros shows the one difference between the two loops. The present loop marks index 0 explicitly through `Index == 0`. The new one compares byte 0 with the initial zero in `Carry` and finds them equal, so its own bit 0 stays clear. The existing `Starts[0] |= 1` then sets it, and the first word comes out as 0x01 both ways. That line now carries the portable branch too, so it deserves a comment saying why it must stay.

The helper that finds nonzero bytes can be `constexpr`, so I pin its delicate cases with static assertions: a byte of 0x01 above a zero byte, a byte with only its top bit set, and all eight bytes nonzero. Those are checked whenever the portable branch is compiled. Beyond that, the existing encoder tests should be built a second time with VORMEL_PORTABLE_ENCODER defined. The inputs that matter most are runs that cross an 8-byte or 64-byte boundary, and planes whose first byte is zero. The signature of EncodeMapPlane stays as it is, so the ROM save and the command-line callers need no adjustment.

@@ -4,7 +4,11 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Define VORMEL_PORTABLE_ENCODER when compiling this file to leave SSE2 out on a target that
+// has it, so that the portable branch can be tested and measured there. The encoded stream is
+// the same either way.
+#if defined(__SSE2__) && !defined(VORMEL_PORTABLE_ENCODER)
+#define VORMEL_ENCODER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -14,12 +18,39 @@
 
 constexpr int Cap = 120;
 
+#if !defined(VORMEL_ENCODER_SSE2)
+// Eight bytes as one number, the first byte lowest whatever the byte order of the target.
+inline uint64_t LoadEight(const uint8_t* From) {
+    uint64_t Value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&Value, From, sizeof Value);
+    } else {
+        for (int Byte = 0; Byte < 8; ++Byte) Value |= uint64_t{From[Byte]} << (8 * Byte);
+    }
+    return Value;
+}
+
+// Bit k of the result is set when byte k of Value, counted from the lowest, is not zero.
+constexpr uint64_t NonZeroBytes(uint64_t Value) {
+    constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    // A byte's sum is at most 0xFE, so nothing carries into the byte above it.
+    const uint64_t TopBits = (((Value & LowBits) + LowBits) | Value) & ~LowBits;
+    // The product moves the flag of byte k to bit 56 + k; no two partial products meet.
+    return ((TopBits >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+static_assert(NonZeroBytes(0) == 0);
+static_assert(NonZeroBytes(0x0100) == 0x02);
+static_assert(NonZeroBytes(0x80000000000100FF) == 0x85);
+static_assert(NonZeroBytes(~uint64_t{0}) == 0xFF);
+#endif
+
 // Bit k % 64 of word k / 64 is set when plane byte k starts a maximal run of equal bytes: it is
 // byte 0 or differs from the byte before it.
 using TRunStarts = uint64_t[PlaneSize / 64];
 
+// Both branches give the same marks for every plane.
 void MarkRunStarts(const TPlane& Plane, TRunStarts& Starts) {
-#if defined(__SSE2__)
+#if defined(VORMEL_ENCODER_SSE2)
     for (int Word = 0; Word < PlaneSize / 64; ++Word) {
         uint64_t Bits = 0;
         for (int Block = 0; Block < 4; ++Block) {
@@ -36,15 +67,20 @@
         Starts[Word] = Bits;
     }
 #else
+    // The last byte of the group before, also across words; zero ahead of byte 0.
+    uint64_t Carry = 0;
     for (int Word = 0; Word < PlaneSize / 64; ++Word) {
         uint64_t Bits = 0;
-        for (int Bit = 0; Bit < 64; ++Bit) {
-            const int Index = 64 * Word + Bit;
-            if (Index == 0 || Plane[Index] != Plane[Index - 1]) Bits |= uint64_t{1} << Bit;
+        for (int Group = 0; Group < 8; ++Group) {
+            const uint64_t Here = LoadEight(Plane + 64 * Word + 8 * Group);
+            const uint64_t Before = (Here << 8) | Carry;
+            Carry = Here >> 56;
+            Bits |= NonZeroBytes(Here ^ Before) << (8 * Group);
         }
         Starts[Word] = Bits;
     }
 #endif
+    // Either branch compares byte 0 with a zero, not with a neighbour; it always starts a run.
     Starts[0] |= 1;
 }
 
